Make reading a symbol file cheaper for drawings with many shapes. Today numbers are assembled one byte at a time by a loop whose length is only a run-time argument. Every coordinate of a line or point is checked separately against the remaining data, and an arc's point list grows as its points arrive. This work repeats for every shape, so it dominates large symbols. Decoding line bodies, points and other fixed-width numbers should take far fewer steps. Decoded values must stay the same, and a truncated file must still report the same missing field at the same offset.

The cost of reading a symbol sits in a few small functions that run for each shape. `GetScalar` takes its width as a run-time argument, calls `Need`, and then builds a `uint64_t` by shifting in one byte per iteration. `GetWord`, `GetDword` and `GetDouble` are thin wrappers that pass 2, 4 and 8 and convert the result. Each coordinate in the file therefore costs one bounds check and eight loop iterations, unless the compiler happens to inline the call and unroll the loop for that constant.

Lines show this most clearly. The body of a line is an attribute of four bytes, then a start and an end point of three doubles each, which makes 52 bytes of fixed layout. The present code reads it through one `GetDword` and six `GetDouble` calls. That is seven checks of the remaining bytes and 52 passes through the byte loop for data whose size is known before the first byte is touched. `place.part` is also set three times per line, although it only serves error messages.

There are two separate causes, and I want to address both. The first is that the width of a number is not part of the type, so the function cannot simply be a load. The second is that the bounds check is made per field even where several fields always come together. Fixing only the first would still leave seven checks per line, and fixing only the second would still leave the byte loop.

For the first cause I turn `GetScalar` into a template on the integer type. It still calls `Need` first, now with `sizeof(T)`, and then hands the bytes to a static `Load`. On a little-endian machine `Load` is a `std::memcpy` into the integer, which compilers commonly turn into a single load. It does not depend on the alignment of the input, which matters because the fields lie at arbitrary offsets. Casting the pointer to `uint64_t*` would look shorter, but it would be undefined behaviour for such offsets.

The stored numbers are little-endian, as the shift by `8 * i` shows, so `memcpy` alone would be wrong on a big-endian machine. `Load` therefore chooses with `if constexpr` on `std::endian::native` and keeps the shifting loop for the other case. `std::bit_cast` is already used in `GetDouble`, so the language version and the header that provide `std::endian` are in place. Only `<cstring>` has to be included for `memcpy`.

For the second cause I add `TryTake`, which returns a pointer to the next `n` bytes and advances, or returns `nullptr` and leaves the position alone when fewer are left. `GetPoint` asks for 24 bytes and `GetLines` asks for 52. When they get the run, they load the values at fixed offsets without checking again. The comparison is `n > left()`, so a run that ends exactly at the end of the data is still accepted.

I considered calling `GetBytes` for the whole run and letting it fail by itself. That would be simpler, but a file that ends inside a point would then be reported at the start of the point, under a name for the whole run, instead of at the coordinate that is cut off. The offset and the field name are the useful part of such an error, so I do not want to trade them for speed. When `TryTake` returns `nullptr`, the code goes through the same field-by-field calls as today.

Take a complete line with attribute 1 whose start has x equal to 1.0. The attribute bytes are 01 00 00 00, and x is stored as six zero bytes followed by F0 3F. Today the loop runs four times for the attribute and eight times for x, giving 1 and the bit pattern 0x3FF0000000000000, which is 1.0. With the new code, `TryTake(kLineBodyBytes)` succeeds once, `Load<uint32_t>` gives 1 at offset 0 of the run, and `LoadDouble` gives 1.0 at offset 4. The position advances by 52 bytes either way.

Now take a line with only 40 bytes left for its body. Today the attribute uses 4 bytes, the start uses 24, and the x of the end uses 8, so 4 bytes remain when `GetDouble("the y")` asks for 8 and `Need` fails, 36 bytes into the body. With the new code 52 is more than 40, so `TryTake` returns `nullptr` and nothing is consumed. The attribute and the start are read, `GetPoint` for the end finds only 12 bytes, reads x, and fails at y with `place.part` set to "the end". The field and the offset are the same.

The fallback also preserves what a partly read point holds. `GetPoint` still assigns `p->x` before it tries y, so a point cut off after its first coordinate keeps that coordinate when the exception leaves. For a line this makes no difference, because the object is handed to `lines->Add` only after its whole body has been read.

On the successful path of a line, `place.part` is no longer set at all. It can stay as it was because nothing between `TryTake` and the last load can fail. The slow branch still sets it to "the start" and "the end" and resets it to `nullptr` afterwards, so that the two branches leave it in the same state.

The remaining piece is the point list. An arc has two points, and adding them one by one to an empty vector typically allocates once for the first and again for the second. I reserve `count` places just before the loop. By then `count` has been compared with `wanted` and a difference has failed, so the reservation follows the fixed number that the owner asks for and not an arbitrary number from the file. I do not reserve the list of lines by its count, since that count comes from the data and should not decide how much memory is allocated.

`GetString` is the one other place that has to follow, because it passes 1 to `GetScalar` for the short length. It becomes `GetScalar<uint8_t>`, assigned to the same `uint64_t`, so the comparison with 0xFF and the longer forms behave as before. `ReadSmlFile` keeps its signature, so the application, the preview loader and the fuzz code that call it need no adjustment.

The tests should pin down the boundaries more than the happy path. A symbol with one line should be cut at every length inside the line's 52-byte body, and the offset and field of each failure should be compared with the values worked out from the layout. The same is worth doing for an arc's points and for the origin point. One round trip with negative, fractional and very large coordinates covers the loads. I have no timings, so the gain should be measured on a symbol with many lines before anyone quotes a figure.

@@ -3,6 +3,7 @@
 #include <array>
 #include <bit>
 #include <cstdint>
+#include <cstring>
 #include <memory>
 #include <string>
 #include <utility>
@@ -111,24 +112,47 @@
     }
   }
 
-  uint64_t GetScalar(std::size_t n, const char* field) {
-    Need(n, field);
-    uint64_t value = 0;
-    for (std::size_t i = 0; i < n; ++i) {
-      value |= uint64_t{static_cast<unsigned char>(m_bytes[m_pos + i])}
-               << (8 * i);
-    }
+  // The next n bytes as one run, or nullptr, with nothing read, when fewer
+  // are left. A caller that gets nullptr reads the run field by field, so
+  // that the error names the field that is cut off.
+  const char* TryTake(std::size_t n) {
+    if (n > left()) return nullptr;
+    const char* run = m_bytes.data() + m_pos;
     m_pos += n;
+    return run;
+  }
+
+  // The little-endian integer at the front of a run that is known to hold
+  // all its bytes. The width is fixed when compiled, so that this can be a
+  // single load where the machine has the same byte order.
+  template <class T>
+  static T Load(const char* run) {
+    T value = 0;
+    if constexpr (std::endian::native == std::endian::little) {
+      std::memcpy(&value, run, sizeof(T));
+    } else {
+      for (std::size_t i = 0; i < sizeof(T); ++i) {
+        value = static_cast<T>(
+            value | (uint64_t{static_cast<unsigned char>(run[i])} << (8 * i)));
+      }
+    }
     return value;
   }
-  uint16_t GetWord(const char* field) {
-    return static_cast<uint16_t>(GetScalar(2, field));
-  }
-  uint32_t GetDword(const char* field) {
-    return static_cast<uint32_t>(GetScalar(4, field));
-  }
+  static double LoadDouble(const char* run) {
+    return std::bit_cast<double>(Load<uint64_t>(run));
+  }
+
+  template <class T>
+  T GetScalar(const char* field) {
+    Need(sizeof(T), field);
+    const T value = Load<T>(m_bytes.data() + m_pos);
+    m_pos += sizeof(T);
+    return value;
+  }
+  uint16_t GetWord(const char* field) { return GetScalar<uint16_t>(field); }
+  uint32_t GetDword(const char* field) { return GetScalar<uint32_t>(field); }
   double GetDouble(const char* field) {
-    return std::bit_cast<double>(GetScalar(8, field));
+    return std::bit_cast<double>(GetScalar<uint64_t>(field));
   }
 
   std::string_view GetBytes(std::size_t n, const char* field) {
@@ -141,7 +165,7 @@
   // A length of one, three or seven bytes, then the characters. Checking
   // the length against the bytes left comes before anything is copied.
   std::string_view GetString(const char* field) {
-    uint64_t length = GetScalar(1, field);
+    uint64_t length = GetScalar<uint8_t>(field);
     if (length == 0xFF) {
       length = GetWord(field);
       if (length == 0xFFFF) length = GetDword(field);
@@ -243,8 +267,25 @@
   std::array<uint64_t, kClassCount> m_classIndex{};
 };
 
+// The stored sizes of a point (three doubles) and of a line's body (the
+// attribute and two points).
+constexpr std::size_t kPointBytes = 3 * sizeof(uint64_t);
+constexpr std::size_t kLineBodyBytes = sizeof(uint32_t) + 2 * kPointBytes;
+
+// A point from a run that is known to hold all of it.
+void LoadPoint(const char* run, CPrecisionPoint* p) {
+  p->x = CSmlDecoder::LoadDouble(run);
+  p->y = CSmlDecoder::LoadDouble(run + sizeof(uint64_t));
+  p->z = CSmlDecoder::LoadDouble(run + 2 * sizeof(uint64_t));
+}
+
 // A point's three doubles; place() says whose point it is.
 void GetPoint(CSmlDecoder& in, CPrecisionPoint* p) {
+  if (const char* run = in.TryTake(kPointBytes)) {
+    LoadPoint(run, p);
+    return;
+  }
+  // Cut short: one of these names the coordinate that is missing.
   p->x = in.GetDouble("the x");
   p->y = in.GetDouble("the y");
   p->z = in.GetDouble("the z");
@@ -263,6 +304,7 @@
                        std::to_string(place.shape_index) +
                        ", but the count is " + std::to_string(count));
   }
+  points->Reserve(count);  // the owner's fixed number, as just checked
   for (uint32_t i = 0; i < count; ++i) {
     place.part = "point";
     place.part_index = i + 1;
@@ -285,12 +327,21 @@
     place.shape_index = i + 1;
     in.GetNewObjectTag(kLine);
     auto line = std::make_unique<CLine>();
-    line->attribute = static_cast<int32_t>(in.GetDword("the attribute"));
-    place.part = "the start";
-    GetPoint(in, &line->start);
-    place.part = "the end";
-    GetPoint(in, &line->end);
-    place.part = nullptr;
+    if (const char* run = in.TryTake(kLineBodyBytes)) {
+      line->attribute =
+          static_cast<int32_t>(CSmlDecoder::Load<uint32_t>(run));
+      run += sizeof(uint32_t);
+      LoadPoint(run, &line->start);
+      LoadPoint(run + kPointBytes, &line->end);
+    } else {
+      // Cut short: one of these names the field that is missing.
+      line->attribute = static_cast<int32_t>(in.GetDword("the attribute"));
+      place.part = "the start";
+      GetPoint(in, &line->start);
+      place.part = "the end";
+      GetPoint(in, &line->end);
+      place.part = nullptr;
+    }
     lines->Add(std::move(line));
   }
   place = CPlace();
